The test that replays a recorded run uses fixed names in the temporary folder and never clears them. A script, recording or trace left by an earlier execution can therefore pass for a fresh one, so a program that stops writing one of them may go unnoticed. The two runs also share a writable folder, and the second starts with whatever the first left there. The script, recording and traces must come from the current execution, and both runs must start without a writable folder. Otherwise a pass or a failure says little about replay itself.

The replay test builds its paths from `testing::TempDir()` plus constant names such as `tf_record.txt` and `tf_trace2.txt`. That folder normally outlives the test process, so on a second execution on the same machine all these files already exist. The test checks that each run returns 0 and then reads both traces with `readAll`. An exit code of 0 does not prove that the program wrote anything, and `readAll` cannot tell an old file from a new one.

Suppose an earlier execution has left a good `tf_record.txt`, and the program then breaks so that it accepts `--record` and returns 0 but writes no file. Under the present lines the second run is given `--script` with the old recording, which holds the same input because the script text is constant, so the replay probably still matches. Under the new lines the old recording is deleted first, the first run leaves no file, and an existence check on `record` stops the test before the replay. The same reasoning applies to `second`: today a stale trace can be compared in place of a missing one, whereas after removal a missing trace reads as an empty string.

The writable folder has a related problem. Both runs receive `--writable-dir` with `tf_record_wd`, and the comment presents that as equal conditions. Only the path is equal, though. On a clean machine the first run finds no folder, while the second finds whatever the first put there. If the game saves anything that affects a later start, the two traces could differ for a reason unrelated to the recording. On later executions even the first run inherits old contents.

I therefore want the folder to be absent at the start of each run, not just once at the start of the test. Clearing it once would make executions repeatable but would leave the second run with the first run's data. Giving each run its own folder name would also separate them, but then the command lines would differ in one more argument. Keeping one path and removing it before each run leaves the input source as the intended difference. `playFromScratch` does the removal and holds the shared options, so neither run can skip that step.

For the files, unique names per process would avoid stale reads too, but they would pile up in the temporary folder. Fixed names are easier to find when a failure has to be examined, so I keep them and delete the old files before use. I leave the files in place after the test for the same reason.

`removeLeftovers` uses the `std::filesystem::remove_all` overload that takes a `std::error_code`. It handles both a file and a folder, and a path that does not exist is not an error, so a first execution on a clean machine passes through without a special case. If something cannot be deleted, the test must stop instead of continuing with old data. The four files are asserted one by one with their path in the message, and `playFromScratch` returns -1 for the folder, which fails the comparison with 0.

The script needs one more check. The stream's state is not examined today, so a failed write goes unnoticed at that point. Closing the stream explicitly flushes it, and checking `good()` afterwards covers both opening and writing. I do not create the writable folder myself, because a clean machine already starts without it and the program probably creates it when needed. An empty folder made by the test would be a slightly different starting state.

The arguments keep their values and relative order: headless mode, seed 5, 8 seconds, the writable folder, then the script and output options. The test should pin down that the recording exists after the first run, that both runs return 0 from the same starting state, and that the traces read afterwards belong to this execution. The comment about equal conditions has to mention the missing folder, since that is what makes its claim true.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/script.h"
 #include "files.h"
@@ -100,6 +102,21 @@
 int run(const std::string& args) {
     return std::system((std::string(TF_TWELVEFISTS_BIN) + " " + args + " 2>/dev/null").c_str());
 }
+
+// Deletes a file, or a folder with all it holds, and tells whether that worked. A path that does
+// not exist is no error.
+bool removeLeftovers(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Runs the program with no writable folder in place, so that nothing an earlier run saved there
+// can change how this one goes. Returns what run() does, or -1 if the old folder cannot be removed.
+int playFromScratch(const std::string& writable, const std::string& args) {
+    if (!removeLeftovers(writable)) return -1;
+    return run("--headless --seed 5 --seconds 8 --writable-dir " + writable + args);
+}
 }  // namespace
 
 // Two separate runs of the program: the game keeps process-wide state (the roster registry),
@@ -108,6 +125,12 @@
     std::string dir = testing::TempDir();
     std::string script = dir + "tf_script.txt", record = dir + "tf_record.txt";
     std::string first = dir + "tf_trace1.txt", second = dir + "tf_trace2.txt";
+    std::string writable = dir + "tf_record_wd";
+    // The names are the same each time the test is executed. Without this, a file that the program
+    // failed to write could be read from an earlier execution.
+    for (const std::string& path : {script, record, first, second}) {
+        ASSERT_TRUE(removeLeftovers(path)) << "cannot remove the old " << path;
+    }
     {
         // Wander about the screen as a player would: taps, a drag, a trip to the background.
         std::ofstream out(script);
@@ -115,12 +138,16 @@
         // then moves at 183 and ends at 184.
         out << "at 2 tap 568 128\nat 3 began 1 150 480\nframe 183 moved 1 160 470\nframe 184 ended 1 160 470\n"
                "at 4 dump\nat 5 background\nat 5.5 foreground\nat 6 tap 300 480\nat 6.5 back\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
     }
-    // Seed, length and writable folder are the same for both runs, leaving the source of the input
-    // as the difference that could alter the trace.
-    std::string common = " --headless --seed 5 --seconds 8 --writable-dir " + dir + "tf_record_wd";
-    ASSERT_EQ(run(common + " --script " + script + " --record " + record + " --trace " + first), 0);
-    ASSERT_EQ(run(common + " --script " + record + " --trace " + second), 0);
+    // Seed, length and writable folder are the same for both runs, and the folder is missing at the
+    // start of each, leaving the source of the input as the difference that could alter the trace.
+    ASSERT_EQ(playFromScratch(writable, " --script " + script + " --record " + record +
+                                            " --trace " + first),
+              0);
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the first run left no recording";
+    ASSERT_EQ(playFromScratch(writable, " --script " + record + " --trace " + second), 0);
     std::string a = readAll(first), b = readAll(second);
     // Two empty or broken traces would also be equal, so the first must be shown to have content.
     EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 5);
